Several render device tests look at too little of the state they are about. The colour test sets `u_color` and then fills a rectangle in the same colour, so a broken `SetColorUniform` could go unnoticed. The view and colour-transform tests sample one or two matrix elements. The tests should observe the colour setter on its own, compare whole matrices, and check all four brightness components and more input values. They should also cover the attribute arrangement of the four vertex layouts, a rotation set for the next draw, pixel snapping of fills, the reset to process start, and orientations 0 and 5. Existing checks must stay at least as strict.

These tests exist to notice when the render device stops doing what its header promises. Several of them pass for reasons that do not depend on the function they appear to test, or they sample so little that a partly wrong result still passes. I want to close those gaps in the tests alone, and every new expectation has to hold for the program as it stands.

The clearest case is the colour test. It calls `SetColorUniform(0xFF000080)` and then `FillRectWithColor` with the same value, and it reads `u_color` from that fill. The fill receives a colour of its own and probably sends it to the uniform itself. If `SetColorUniform` did nothing when called directly, the fill could still record (0, 0, 1, 0.50196) and the test would pass.

The remedy is a draw that carries no colour of its own. The brightness loop already shows how to make one: allocate a one-vertex transient buffer, bind it and submit it with a program. I move that sequence into a helper, `SubmitOneVertex`, which takes the program and the layout. The colour test submits `ColorFill` with `PositionLayout()`, and the brightness loop keeps `ColoredTexture` with `PositionTexLayout()`, because `ColorFill` does not read `u_brightness`.

I do not want to lose the check on the fill, so it stays as a second step. Before it I set the uniform to `0xFFFFFFFF`, then fill with `0xFF000080` and expect the same four values as before. Under the present lines, the colour set beforehand and the fill's colour are equal, so the recorded result cannot tell them apart. Under the new lines, a fill that failed to send its colour would record (1, 1, 1, 1), and the check on the first component would fail.

The helper needs one precaution. The present loop uses `ASSERT_TRUE` directly in the test body, so a failed allocation ends the test before anything reads the last draw. Inside a helper, the same assertion leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

Brightness is checked at 1, -1 and 0, and only the first two components are compared. I add 0.5 and -0.5, which `(in + 1) / 2` maps to 0.75 and 0.25. Both results are exact in binary floating point, so `EXPECT_EQ` remains suitable. The inner loop covers components 1 to 3, since the header documents all three as 0. A stray value in the third or fourth component goes unnoticed today.

Matrices have the same sampling problem. The orthographic test says that the view matrix is identity but reads only elements 0 and 12, so a scaled y axis in element 5 would pass. The rotation test already compares all sixteen elements in a loop. I turn that loop into `ExpectSameMatrix`, which names the differing element on failure, and use it wherever a whole matrix is meant. Exact comparison is right here, because the matrices compared are constants, stored copies or the result of the same calculation with the same inputs.

For the colour transform, identity is a weak test value. The present lines set identity and read back only element 15, so a setter that stored that single element would pass both before and after the shutdown. I set a matrix whose elements run from 1 to 16 instead. A lost, swapped or transposed element then shows up, because no two elements are equal. The starting state is compared with `Mat4()`, whose elements are all zero, and this includes the two elements read today.

The vertex layouts deserve a check of the arrangement itself. A stride gives only the total size: a 24-byte vertex has the same stride whether its colour comes before or after its texture coordinates. `GetStride` therefore cannot reveal a swapped order, although the shader would read the wrong bytes. The header states the order of each layout and says that attributes are packed without gaps, so every offset follows: in `PositionTexColorLayout`, texture coordinates start at 12 and colour at 20. A table of layout, attribute, component count, type and offset keeps this readable. I leave the `normalized` flag out, because the header does not say how the layouts set it.

`SetDrawRotation` is a separate entry point from the rotation argument of a fill. Its contract has two parts: it gives the next draw the matrix that `MakeDrawRotation` produces, and the GPU layer forgets the model transform after each submit. Two consecutive one-vertex draws cover both. The first must carry the rotation about (10, 20) and the second must be back at identity. A rotation that leaked into later draws would fail the second comparison.

Pixel snapping is worth observing through a fill's vertices. The header says that the four numbers are each rounded up first. A fill at (10.25, 20.5) of size 4.5 by 3.75 spans (10.25, 20.5) to (14.75, 24.25) with snapping off. With snapping on, the numbers become 11, 21, 5 and 4, so the far corner is (16, 25). This input is deliberate: rounding the far corner itself would give an x of 15, so the test also tells those two readings apart.

I compare the extent of the recorded vertices rather than individual vertices. The order of a quad's corners, and whether it is drawn from four vertices or six, is not part of the contract. The helper finds the smallest and largest x and y, which is why `<algorithm>` joins the includes. The test switches snapping on through `SetPixelSnapping` and reads it back through the application's `GetPixelSnap`, since the two are documented as sharing one flag.

The reset to process start matters because the harness relies on it for isolation between tests. I change the colour transform, the vendor id and the snapping flag, confirm that the last two arrived in the device, and then call `ResetRenderDeviceState`. Afterwards the GPU layer must be stopped, the transform zero, the vendor id 0 and snapping off. The device value is read after a write through the application, and the other way round after the reset, so the forwarding is exercised in both directions. I do not assert a value for `GetViewHeight` there, because the header promises only that no view is cached.

For orientation, the present table has 1, 2, 3, 4 and 7, so 7 is the only value outside the documented range. The header gives 0 degrees for everything but 2, 3 and 4. Adding 0 and 5 puts a value directly on each side of the known range, where an off-by-one lookup would go wrong. Nothing else in that test has to change, and the comment at the top of the tests gains the new subjects so that it still describes what is covered.

@@ -2,12 +2,13 @@
  * Checks the render device: starting it for a renderer type, and the vertex layouts, shader
  * programs and uniforms it builds. Other tests cover the shader folder used for each renderer and
  * how a missing or oversized shader file is refused. Further tests follow the orthographic view,
- * the colour, brightness and colour-transform uniforms, the model matrix for rotated fills and the
- * degrees for each screen orientation. Most tests run under the recording renderer and read back
- * its captured draws.
+ * the colour, brightness and colour-transform uniforms, the model matrix for rotated draws, pixel
+ * snapping, the reset to the state at process start and the degrees for each screen orientation.
+ * Most tests run under the recording renderer and read back its captured draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/BaseApp.h"
@@ -37,6 +38,39 @@
   return uniform != nullptr ? *uniform : kMissing;
 }
 
+// Compares all sixteen elements exactly; a failure names the element that differs.
+void ExpectSameMatrix(const Mat4& actual, const Mat4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+  }
+}
+
+// Submits a draw of one vertex, which is enough for its uniforms and model matrix to be recorded.
+// It sets neither, so the draw shows what the test set before it.
+void SubmitOneVertex(ShaderProgram program, const gpu::VertexLayout& layout) {
+  gpu::TransientVertexBuffer vertices;
+  ASSERT_TRUE(gpu::AllocTransientVertexBuffer(vertices, 1, layout));
+  gpu::SetVertexBuffer(vertices, 0, 1);
+  gpu::Submit(0, GetShaderProgram(program));
+}
+
+// Checks the extent of the most recent draw's vertices, whatever their number and order.
+void ExpectBoundsOfLastDraw(const Vec2& least, const Vec2& most) {
+  const gpu::RecordedDraw& draw = gpu::GetRecording()->Draws().back();
+  ASSERT_GT(draw.vertexCount, 0u);
+  Vec3 low = draw.Position(0);
+  Vec3 high = low;
+  for (uint32_t i = 1; i < draw.vertexCount; ++i) {
+    const Vec3 position = draw.Position(i);
+    low = Vec3(std::min(low.x, position.x), std::min(low.y, position.y), 0);
+    high = Vec3(std::max(high.x, position.x), std::max(high.y, position.y), 0);
+  }
+  EXPECT_EQ(low.x, least.x);
+  EXPECT_EQ(low.y, least.y);
+  EXPECT_EQ(high.x, most.x);
+  EXPECT_EQ(high.y, most.y);
+}
+
 }  // namespace
 
 TEST(RenderDeviceStart, BuildsLayoutsProgramsUniformsAndTheView) {
@@ -91,6 +125,35 @@
   SetupScreenInfo(800, 600, 1);
   FillRectWithColor(0xFFFFFFFF, 0, 0, 10, 10);
   EXPECT_TRUE(gpu::GetRecording()->Draws().empty());
+}
+
+TEST_F(RenderDevice, LayoutsPackTheirAttributesInOrder) {
+  using gpu::Attrib;
+  using gpu::AttribType;
+  const struct {
+    const gpu::VertexLayout& layout;
+    Attrib attrib;
+    int count;
+    AttribType type;
+    int offset;
+  } elements[] = {
+      {PositionLayout(), Attrib::Position, 3, AttribType::Float, 0},
+      {PositionTexLayout(), Attrib::Position, 3, AttribType::Float, 0},
+      {PositionTexLayout(), Attrib::TexCoord0, 2, AttribType::Float, 12},
+      {PositionTexColorLayout(), Attrib::Position, 3, AttribType::Float, 0},
+      {PositionTexColorLayout(), Attrib::TexCoord0, 2, AttribType::Float, 12},
+      {PositionTexColorLayout(), Attrib::Color0, 4, AttribType::Uint8, 20},
+      {PositionNormalTexLayout(), Attrib::Position, 3, AttribType::Float, 0},
+      {PositionNormalTexLayout(), Attrib::Normal, 3, AttribType::Float, 12},
+      {PositionNormalTexLayout(), Attrib::TexCoord0, 2, AttribType::Float, 24},
+  };
+  for (const auto& e : elements) {
+    SCOPED_TRACE(testing::Message() << "stride " << e.layout.GetStride() << ", offset " << e.offset);
+    ASSERT_TRUE(e.layout.Has(e.attrib));
+    EXPECT_EQ(e.layout.Get(e.attrib).count, e.count);
+    EXPECT_EQ(e.layout.Get(e.attrib).type, e.type);
+    EXPECT_EQ(e.layout.Get(e.attrib).offset, e.offset);
+  }
 }
 
 TEST(ShaderLoading, FoldersByRendererType) {
@@ -152,51 +215,75 @@
   EXPECT_FLOAT_EQ(topLeft.y, 1);
   EXPECT_FLOAT_EQ(bottomRight.x, 1);
   EXPECT_FLOAT_EQ(bottomRight.y, -1);
-  EXPECT_EQ(view.view[0], 1);
-  EXPECT_EQ(view.view[12], 0);
+  ExpectSameMatrix(view.view, Mat4::Identity());
 }
 
 TEST_F(RenderDevice, ColorAndBrightnessUniforms) {
+  const auto expectColorOfLastDraw = [] {
+    const gpu::RecordedUniform& color = UniformOfLastDraw("u_color");
+    EXPECT_FLOAT_EQ(color.value[0], 0);
+    EXPECT_FLOAT_EQ(color.value[1], 0);
+    EXPECT_FLOAT_EQ(color.value[2], 1);
+    // 128 / 255 = 0.50196.
+    EXPECT_NEAR(color.value[3], 0.50196, 1e-5);
+  };
+  // A draw without a colour of its own shows what SetColorUniform stored.
   SetColorUniform(0xFF000080);  // channel 3 full, alpha 128
+  ASSERT_NO_FATAL_FAILURE(SubmitOneVertex(ShaderProgram::ColorFill, PositionLayout()));
+  expectColorOfLastDraw();
+  // A fill sends its own colour instead of the one set before it.
+  SetColorUniform(0xFFFFFFFF);
   FillRectWithColor(0xFF000080, 0, 0, 1, 1);
-  const gpu::RecordedUniform& color = UniformOfLastDraw("u_color");
-  EXPECT_FLOAT_EQ(color.value[0], 0);
-  EXPECT_FLOAT_EQ(color.value[1], 0);
-  EXPECT_FLOAT_EQ(color.value[2], 1);
-  // 128 / 255 = 0.50196.
-  EXPECT_NEAR(color.value[3], 0.50196, 1e-5);
+  expectColorOfLastDraw();
 
   const gpu::UniformHandle brightness = GetRenderUniform(RenderUniform::Brightness);
   ASSERT_TRUE(brightness.IsValid());
   const struct {
     float in;
     float out;
-  } cases[] = {{1, 1}, {-1, 0}, {0, 0.5f}};
+  } cases[] = {{1, 1}, {-1, 0}, {0, 0.5f}, {0.5f, 0.75f}, {-0.5f, 0.25f}};
   // Brightness maps -1..1 onto 0..1 as (in + 1) / 2: -1 gives 0, 0 gives 0.5 and 1 stays 1. The
-  // second component stays 0.
+  // other three components stay 0.
   for (const auto& c : cases) {
     SetBrightnessUniform(c.in);
     // ColorFill does not read u_brightness, so a textured program's draw shows it.
-    gpu::TransientVertexBuffer vertices;
-    // A one-vertex transient buffer is enough for the draw and its uniforms to be recorded.
-    ASSERT_TRUE(gpu::AllocTransientVertexBuffer(vertices, 1, PositionTexLayout()));
-    gpu::SetVertexBuffer(vertices, 0, 1);
-    gpu::Submit(0, GetShaderProgram(ShaderProgram::ColoredTexture));
+    ASSERT_NO_FATAL_FAILURE(SubmitOneVertex(ShaderProgram::ColoredTexture, PositionTexLayout()));
     const gpu::RecordedUniform& recorded = UniformOfLastDraw("u_brightness");
     EXPECT_EQ(recorded.value[0], c.out) << c.in;
-    EXPECT_EQ(recorded.value[1], 0);
+    for (size_t component = 1; component < 4; ++component) {
+      EXPECT_EQ(recorded.value[component], 0) << c.in << ", component " << component;
+    }
   }
 }
 
 TEST_F(RenderDevice, ColorTransformStartsZeroAndIsKept) {
   // The colour transform starts as all zeros rather than identity, and it keeps its value across a
   // shutdown.
-  EXPECT_EQ(GetColorTransformMatrix()[0], 0);
-  EXPECT_EQ(GetColorTransformMatrix()[15], 0);
+  ExpectSameMatrix(GetColorTransformMatrix(), Mat4());
+  // No two elements are equal, so a lost or swapped one shows.
+  Mat4 transform;
+  for (int i = 0; i < 16; ++i) {
+    transform[i] = static_cast<float>(i + 1);
+  }
+  SetColorTransformMatrix(transform);
+  ExpectSameMatrix(GetColorTransformMatrix(), transform);
+  ShutdownRenderDevice();
+  ExpectSameMatrix(GetColorTransformMatrix(), transform);
+}
+
+TEST_F(RenderDevice, ResetReturnsToTheStateAtProcessStart) {
   SetColorTransformMatrix(Mat4::Identity());
-  EXPECT_EQ(GetColorTransformMatrix()[15], 1);
-  ShutdownRenderDevice();
-  EXPECT_EQ(GetColorTransformMatrix()[15], 1);
+  // The application passes the vendor id and the snapping flag on to the render device.
+  GetApp()->SetGpuVendorId(0x1234);
+  GetApp()->SetPixelSnap(true);
+  EXPECT_EQ(GetRenderDeviceVendorId(), 0x1234);
+  EXPECT_TRUE(IsPixelSnapping());
+
+  ResetRenderDeviceState();
+  EXPECT_FALSE(gpu::IsInitialized());
+  ExpectSameMatrix(GetColorTransformMatrix(), Mat4());
+  EXPECT_EQ(GetApp()->GetGpuVendorId(), 0);
+  EXPECT_FALSE(GetApp()->GetPixelSnap());
 }
 
 TEST_F(RenderDevice, DrawRotationTurnsClockwiseOnScreenAboutTheCentre) {
@@ -213,16 +300,35 @@
 
   // With no rotation the model matrix stays identity.
   FillRectWithColor(0xFFFFFFFF, 0, 0, 1, 1, 0, Vec2(10, 20));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(Draws().back().model[i], Mat4::Identity()[i]);
-  }
+  ExpectSameMatrix(Draws().back().model, Mat4::Identity());
+}
+
+TEST_F(RenderDevice, SetDrawRotationTurnsTheNextDrawOnly) {
+  const Vec2 centre(10, 20);
+  SetDrawRotation(90, centre);
+  ASSERT_NO_FATAL_FAILURE(SubmitOneVertex(ShaderProgram::ColorFill, PositionLayout()));
+  ExpectSameMatrix(Draws().back().model, MakeDrawRotation(90, centre));
+  ASSERT_NO_FATAL_FAILURE(SubmitOneVertex(ShaderProgram::ColorFill, PositionLayout()));
+  ExpectSameMatrix(Draws().back().model, Mat4::Identity());
+}
+
+TEST_F(RenderDevice, PixelSnappingRoundsAFillUpToWholePixels) {
+  EXPECT_FALSE(IsPixelSnapping());
+  FillRectWithColor(0xFFFFFFFF, 10.25f, 20.5f, 4.5f, 3.75f);
+  ExpectBoundsOfLastDraw(Vec2(10.25f, 20.5f), Vec2(14.75f, 24.25f));
+
+  SetPixelSnapping(true);
+  EXPECT_TRUE(GetApp()->GetPixelSnap());
+  FillRectWithColor(0xFFFFFFFF, 10.25f, 20.5f, 4.5f, 3.75f);
+  // Position and size are rounded, not the far corner: 11 + 5 = 16, where 14.75 would give 15.
+  ExpectBoundsOfLastDraw(Vec2(11, 21), Vec2(16, 25));
 }
 
 TEST(RenderDeviceOrientation, DegreesPerOrientation) {
   const struct {
     int32_t orientation;
     float degrees;
-  } cases[] = {{1, 0}, {2, 180}, {3, -90}, {4, 90}, {7, 0}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 180}, {3, -90}, {4, 90}, {5, 0}, {7, 0}};
   for (const auto& c : cases) {
     SetupScreenInfo(10, 10, c.orientation);
     EXPECT_EQ(GetOrientationDegrees(), c.degrees) << c.orientation;
